The calibrate report shows how many positions each tenth holds, but not how many games they come from. All positions of one game share that game's score, so 200 positions from a handful of games say far less than the count suggests. A reader of a tenth marked "off" cannot tell a bad calibration map from an unlucky batch of games. For each tenth, the table and the JSON report should also give the number of distinct games behind it and a standard error of its difference that treats games, not positions, as the independent samples. The verdict and exit status must stay as they are.

The check sorts valued positions into tenths by value and sets the mean predicted value of each tenth against the mean score. A row of the report carries the tenth's bounds, positions, predicted, observed and difference, and nothing else except the "off" mark in the table. The mark "off" depends on two things: the tenth holds at least Checked_Tenth_Positions positions, and the absolute difference exceeds Calibration_Tolerance. Nothing in the row says how far the difference could move by chance.

The position count is misleading here because the positions are not independent. ValuedPosition carries the score its game reached, so every position of a won game counts as 100 and every position of a lost game as 0. A long game in which the value hovers around 70 can put dozens of positions into one tenth, all with the same observed score. The real sample size for the observed mean is closer to the number of games than to the number of positions.

A small example shows the effect. Suppose four games each put 50 positions of value 70 into the 70-80 tenth, and three of them are won. The present row shows 200 positions, predicted 70.00, observed 75.00, difference +5.00, and it is marked off because 200 reaches the limit and 5 exceeds 3. A reader would take that as evidence against the map, although one more loss among the four games would turn the observed mean into 50.

The natural estimate is a standard error clustered by game. For each tenth I take each position's residual, which is its score in percent minus its value minus the tenth's difference, and sum the residuals per game. The squares of those sums are added over the games, multiplied by g / (g - 1) for g games, and the square root is divided by the number of positions. When every game contributes exactly one position, this reduces to the ordinary standard error of a mean.

For the four games above, a won game has 50 residuals of 25, which sum to 1250, and the lost game has 50 residuals of -75, which sum to -3750. The squares add up to 18,750,000, the factor 4/3 makes that 25,000,000, and the root 5000 divided by 200 gives 25.00. The new row therefore ends in +5.00, 4 games, 25.00 and the same off mark. A formula that treats the 200 positions as independent would give about 3.07, which is roughly eight times too confident.

A second example is small enough to check by hand and has unequal games. One won game has three positions of value 50 and one lost game has a single position of value 50. The present row says 4 positions, 50.00, 75.00, +25.00. The two residual sums are 75 and -75, so the squares total 11,250, doubling gives 22,500, and 150 divided by 4 is 37.50. The new row adds 2 games and 37.50.

I considered putting the games and the error into Tenth and letting tenths_of fill them. However, tenths_of receives one flat list in which the game boundaries are already gone, and the analysis test calls it with exactly such a list and hands the result to tenths_pass. Changing that signature or the meaning of its input would disturb a caller that is correct today. The per-game vectors in per_game still hold the boundaries, so a separate local function that reads them is the smaller and safer step.

That function, spreads_of, must sort a value into the same tenth as tenths_of does, otherwise the residuals would be centred on the wrong difference. The present rule stands inline in the loop of tenths_of: divide by 10, truncate, clamp to 0..9. I move it into a small helper, tenth_index, which both functions call. The rule itself does not change, so 37.5 still goes to tenth 3 and 100 still shares tenth 9 with the nineties, and the comment describing the rule moves along with it.

I also considered letting the verdict depend on the error, for instance by failing a tenth only when its difference exceeds twice the standard error. That would change the exit status for runs that pass or fail today, and the tolerance is a fixed part of what the command promises. It could also hide a genuinely bad map behind a short run. So tenths_pass is called as before, pass is the same value, and the new numbers only inform the reader.

The edge cases are tenths with few games. With one game the factor g / (g - 1) divides by zero, and the spread between games is simply unknown. Printing 0.00 there would claim perfect certainty, which is the worst possible answer. I therefore print "-" in the table and null in the JSON whenever fewer than two games reach the tenth. An empty tenth shows 0 games and the same missing error, and the division by positions is never reached for it.

An error of 0.00 can still appear legitimately when two or more games agree exactly, for example two won games whose positions all have the same value. It then means that the sample shows no spread, not that the map is proven right. The games column beside it lets the reader judge this, which is one reason to print both numbers rather than the error alone.

In the text table I append the two columns after difference, so the existing columns keep their order and widths, and the off mark still ends the row. In the JSON each tenth gets games and standard_error after difference, so a consumer that reads fields by key is unaffected. A script that compares whole table rows as text would notice the wider rows, and whether one exists still has to be checked. The line buffer of 200 characters is ample, since a JSON row with six-digit game counts comes to about 150.

The results stay independent of the number of threads. per_game is indexed by game and spreads_of walks it in that order, so the floating-point sums are formed in the same sequence on every run. The cost is one more pass over the positions with two short vectors per game, which should be negligible next to the searches that produce the values. The opening comment of the file describes how the check works, so it has to mention the new step as well.

A test should pin down the properties that matter to a reader. In the JSON, the games of a tenth lie between 0 and the number of games played and never exceed its positions, and standard_error is null exactly when games is below 2. A run with a single game is a cheap case, because every tenth must then report null. The two worked examples would suit a direct test of the arithmetic, but spreads_of is local to this file, so for now they serve as a check by hand. The existing checks on tenths_of and tenths_pass should hold as they are.

@@ -3,7 +3,8 @@
  * the score the game finally reached, or fits a monotone map from raw chance to score.
  * calibrate_command collects ValuedPosition pairs per game in parallel; each game writes only its
  * own slot of per_game, so no lock is needed. The pairs are then joined in game order. When
- * checking, tenths_of buckets them by value and tenths_pass judges the buckets; when fitting,
+ * checking, tenths_of buckets them by value, tenths_pass judges the buckets, and spreads_of goes
+ * back to the separate games to tell how much chance is in each bucket; when fitting,
  * fit_isotonic pools them into knots and knots_text prints those as C++ source.
  */
 #include "calibrate.h"
@@ -21,13 +22,21 @@
 
 namespace tamblor::lab {
 
+namespace {
+
 // Each value picks its tenth by integer division by 10, clamped to 0..9. A value of 37.5 goes to
-// tenth 3, and 100 shares tenth 9 with 90 to 99.9; a negative value lands in tenth 0. Sums are
-// kept first and divided into means afterwards.
+// tenth 3, and 100 shares tenth 9 with 90 to 99.9; a negative value lands in tenth 0.
+std::size_t tenth_index(double value) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(value / 10), 0, 9));
+}
+
+} // namespace
+
+// Sums are kept first and divided into means afterwards.
 std::vector<Tenth> tenths_of(const std::vector<ValuedPosition>& positions) {
     std::vector<Tenth> tenths(10);
     for (const ValuedPosition& v : positions) {
-        const auto k = static_cast<std::size_t>(std::clamp(static_cast<int>(v.value / 10), 0, 9));
+        const std::size_t k = tenth_index(v.value);
         ++tenths[k].positions;
         tenths[k].predicted += v.value;
         // Scores are 0, 0.5 or 1, so they are scaled to percent to share a unit with the predicted
@@ -107,6 +116,56 @@
 }
 
 namespace {
+
+// How much chance is in a tenth's difference.
+struct Spread {
+    long long games = 0; // games with at least one position in the tenth
+    double error = 0;    // standard error of the difference, percent; unknown below 2 games
+};
+
+// The positions of one game share its score, so they are no independent samples; the games are.
+// Each game therefore enters a tenth as one sum of residuals, the distances of its positions from
+// the tenth's own difference, and the error follows from how those sums scatter. With one position
+// per game this is the usual standard error of a mean. `tenths` must be tenths_of the same games.
+std::vector<Spread> spreads_of(const std::vector<std::vector<ValuedPosition>>& per_game,
+                               const std::vector<Tenth>& tenths) {
+    std::vector<Spread> spreads(tenths.size());
+    std::vector<double> squares(tenths.size());
+    for (const auto& game : per_game) {
+        std::vector<double> residuals(tenths.size());
+        std::vector<long long> positions(tenths.size());
+        for (const ValuedPosition& v : game) {
+            const std::size_t k = tenth_index(v.value);
+            ++positions[k];
+            residuals[k] += v.score * 100 - v.value - tenths[k].difference();
+        }
+        for (std::size_t k = 0; k < tenths.size(); ++k) {
+            if (positions[k] == 0)
+                continue;
+            ++spreads[k].games;
+            squares[k] += residuals[k] * residuals[k];
+        }
+    }
+    for (std::size_t k = 0; k < tenths.size(); ++k) {
+        // A single game shows no scatter between games, so its error stays unknown.
+        if (spreads[k].games < 2)
+            continue;
+        const auto g = static_cast<double>(spreads[k].games);
+        spreads[k].error =
+            std::sqrt(squares[k] * g / (g - 1)) / static_cast<double>(tenths[k].positions);
+    }
+    return spreads;
+}
+
+// The error with two decimals, or `unknown` where too few games reached the tenth; a 0.00 there
+// would read as certainty.
+std::string error_text(const Spread& spread, const char* unknown) {
+    if (spread.games < 2)
+        return unknown;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", spread.error);
+    return text;
+}
 
 // Two fixed end knots, (0, 0) and (1, 100), frame the fitted ones, which is why the declared array
 // size is knots.size() + 2.
@@ -193,6 +252,8 @@
     }
     const std::vector<Tenth> tenths = tenths_of(all);
     const bool pass = tenths_pass(tenths);
+    // Only reported: the verdict rests on the tolerance alone.
+    const std::vector<Spread> spreads = spreads_of(per_game, tenths);
     char line[200];
     if (json) {
         std::snprintf(line, sizeof line,
@@ -204,9 +265,11 @@
             const Tenth& t = tenths[k];
             std::snprintf(line, sizeof line,
                           "%s{\"from\": %zu, \"to\": %zu, \"positions\": %lld, \"predicted\": "
-                          "%.2f, \"observed\": %.2f, \"difference\": %.2f}",
+                          "%.2f, \"observed\": %.2f, \"difference\": %.2f, \"games\": %lld, "
+                          "\"standard_error\": %s}",
                           k ? ", " : "", k * 10, k * 10 + 10, t.positions, t.predicted, t.observed,
-                          t.difference());
+                          t.difference(), spreads[k].games,
+                          error_text(spreads[k], "null").c_str());
             out << line;
         }
         out << "], \"calibrated\": " << (pass ? "true" : "false") << "}\n";
@@ -214,13 +277,16 @@
     }
     std::snprintf(line, sizeof line, "seed %llu, %lld games, %zu positions, %.1f s wall time\n",
                   static_cast<unsigned long long>(seed), games, all.size(), seconds);
-    out << line << "tenth     positions  predicted  observed  difference\n";
+    out << line << "tenth     positions  predicted  observed  difference  games  std error\n";
     for (std::size_t k = 0; k < tenths.size(); ++k) {
         const Tenth& t = tenths[k];
         // The row's "off" mark repeats the test in tenths_pass, so the marked rows are exactly
-        // those that make the run fail.
-        std::snprintf(line, sizeof line, "%3zu-%-3zu %11lld %10.2f %9.2f %+11.2f%s\n", k * 10,
+        // those that make the run fail. The standard error beside it tells whether more games
+        // could well change that.
+        std::snprintf(line, sizeof line,
+                      "%3zu-%-3zu %11lld %10.2f %9.2f %+11.2f %6lld %10s%s\n", k * 10,
                       k * 10 + 10, t.positions, t.predicted, t.observed, t.difference(),
+                      spreads[k].games, error_text(spreads[k], "-").c_str(),
                       t.positions >= Checked_Tenth_Positions &&
                               std::abs(t.difference()) > Calibration_Tolerance
                           ? "  off"
